The login rate tests leave partly granted rates thinly covered. No case has the rate-limit text supply one direction while a WISPr maximum supplies the other, or has an upload maximum alone with no text. A partial grant is also not checked against different speed limit settings. Please cover these combinations, so that a client cannot silently end up with the wrong rate in one direction.

The rows with a single WISPr value cover two situations today. In one, `max_up` is 1048576 and the text "1M/2M" already names both directions, so the maximum has no effect and the upload stays 1000kbit. In the other, `max_down` is 2097152 with an empty text, so the download becomes 2048kbit and the upload falls back to 50000kbit. Neither row makes the text and the maximum each contribute one direction, and neither uses an upload maximum as the source of the upload rate. If `login_rates` ignored a lone maximum only on the upload side, these rows would still pass.

The second gap is in the speed limit test. Its loop expects the same `rate` for download and upload, because empty RADIUS values leave both directions to the setting. It therefore says nothing about a login that grants only one direction. The existing row with `max_down` alone does not close that gap, because its fallback of 50000kbit is also what an unreadable setting gives. That row cannot tell a configured limit from the default.

I put two rows beside the existing single-value rows, because that table also checks the police filter and the nftables limit for each case. With `max_up` 1048576 and the text "/2M", the download is 2000kbit from the text and the upload is 1024kbit from the maximum. Nothing falls back, so `fell_back` is false. With the same maximum and an empty text, the upload is again 1024kbit, the download is 50000kbit and `fell_back` is true. Both rows expect a police rate of 1024kbit with a burst of 192kbit, and an nftables limit of 128000 bytes/second with a burst of 24000 bytes.

The varied settings go into a separate test, `SpeedLimitFillsInForOneDirection`. Adding a speed limit column to the large table would touch every row for the sake of a few. Widening the existing pairs would blur a test that is about reading the setting itself. For example, "/2M" with the setting "512k" must give 2000kbit down and 512kbit up, while `max_up` 1048576 with the same setting must give 512kbit down and 1024kbit up. Together these two cases catch a fallback that overwrites the granted direction or lands on the wrong one. A row with "2G" checks a setting well above the granted rate, and a row with "fast" checks that an unreadable setting affects only the missing direction.

Every row in the new test expects `fell_back` to be true, since one missing rate is enough for the setting to stand in. These expectations follow the contract of `login_rates`: a direction without a readable rate in the text takes its WISPr maximum when there is one, and otherwise the speed limit. I leave out texts such as "1M/", because that contract does not say clearly whether an empty second value counts as missing or makes the first value apply to both directions. The new test only calls `login_rates`, so it needs no login and no firewall commands.

@@ -108,6 +108,10 @@
         // a direction the text leaves without a rate.
         {1048576, 0, "1M/2M", "2000kbit", "1000kbit", false, "police rate 1000kbit burst 187kbit",
          "limit rate over 125000 bytes/second burst 23375 bytes"},
+        {1048576, 0, "/2M", "2000kbit", "1024kbit", false, "police rate 1024kbit burst 192kbit",
+         "limit rate over 128000 bytes/second burst 24000 bytes"},
+        {1048576, 0, "", "50000kbit", "1024kbit", true, "police rate 1024kbit burst 192kbit",
+         "limit rate over 128000 bytes/second burst 24000 bytes"},
         {0, 2097152, "", "2048kbit", "50000kbit", true, "police rate 50000kbit burst 9375kbit",
          "limit rate over 6250000 bytes/second burst 1171875 bytes"},
         {100, 100, "", "1kbit", "1kbit", false, "police rate 1kbit burst 0kbit",
@@ -181,4 +185,32 @@
     }
 }
 
+// A login that grants one direction keeps that rate whatever the setting
+// says; the setting shapes the other direction alone.
+TEST_F(LoginRatesTest, SpeedLimitFillsInForOneDirection) {
+    const struct {
+        uint32_t max_up, max_down;
+        const char* rate_limit;
+        const char* speed_limit;
+        const char* download;
+        const char* upload;
+    } cases[] = {
+        {0, 0, "/2M", "512k", "2000kbit", "512kbit"},
+        {0, 2097152, "", "2G", "2048kbit", "2000000kbit"},
+        {1048576, 0, "", "512k", "512kbit", "1024kbit"},
+        // The setting cannot be read: its default fills in.
+        {1048576, 0, "", "fast", "50000kbit", "1024kbit"},
+    };
+    for (const auto& c : cases) {
+        radius_accept_values v;
+        v.max_up = c.max_up;
+        v.max_down = c.max_down;
+        v.rate_limit = c.rate_limit;
+        const LoginRates rates = login_rates(v, c.speed_limit);
+        EXPECT_EQ(c.download, rates.download) << c.speed_limit;
+        EXPECT_EQ(c.upload, rates.upload) << c.speed_limit;
+        EXPECT_TRUE(rates.fell_back) << c.speed_limit;
+    }
+}
+
 }  // namespace
